The animations of a speck's display disturb one another when they overlap. A home position registered during a bump keeps the nudge, so the speck rests off its tile. Ending a bump on a speck that is already merging stops its move to the centre, and the completion callback may be lost with it. A speck that merges soon after appearing can fade back in, and a merge centre can shrink while still nudged. Home should stay the true resting place, and a merge should run to its end undisturbed by bumps or an earlier fade-in.

The display has one x, one y and one alpha, and several animations write to them: the bump, the merge into a centre, the shrinking of the centre itself and the delayed fade-in. The code already knows that they can collide, because mergeAnim ends a running bump so that its tween does not compete for x and y. The opposite order, where something else arrives while the merge runs, has no such protection, and alpha has none at all.

The most serious case is bumpAnimBack. It cancels the x and y moves unconditionally, puts the display at homeX_ and homeY_, and clears the flag. If the speck is already merging, the moves it cancels are the merge's own. The completion callback of mergeAnim is tied to the move along x and is normally the speck's Destroy, so cancelling that move probably means the callback does not run and the speck stays around. I have not confirmed what a cancelled tween does with its callback, but the display jumping home in the middle of a merge is wrong in either case.

The second problem is registerHomePosition, whose own comment warns that a call during a bump stores the shifted position. Suppose home is x = 100 and the bump has taken the display to x = 106. The present lines set homeX_ to 106, and a later bumpAnimBack then sets x to 106, so the speck rests six units off its tile. With the new lines the offset of 6 is within BUMP_STEP, home stays 100, and bumpAnimBack returns the display to 100.

I cannot simply ignore every registration during a bump, because the caller may really have moved the speck. Tiles are 52 stage units apart and a bump shifts by at most 6 on each axis, so the distance from the old home separates the two cases. If the display is set to x = 152 during the same bump, the offset is 52, which no bump reaches, so 152 becomes home. The bump tween still aims at the old tile, so it is cancelled there and doingBumpAnim is cleared. Otherwise it would drag the display back, and the flag would block the next bump. An offset of exactly 6 has to count as nudged, because that is where a finished bump stands until bumpAnimBack runs.

To tell whether a merge is under way I use the speck's own state, the merging and isMergeCentre fields of Unit. A separate flag in the display would need a new member in the class and would duplicate what the speck already records. A small helper, inMerge, covers both roles and answers false when the speck is gone, so a display without its speck behaves as it does today. This relies on those fields being set around the time the animation starts and staying set until the speck is destroyed. That fits their names, but it should be checked in Unit.

With that helper, bumpAnimBack returns early only when no bump is running and the speck is in a merge. The condition on doingBumpAnim matters. If the merging field is already set when a caller ends a real bump, the bump still has to end and the display still has to go home. For a speck that is not merging, bumpAnimBack does what it does now, including the return home when no bump was started.

This means mergeAnim can no longer rely on bumpAnimBack for its return home, since the speck probably counts as merging by the time mergeAnim is called. I therefore write the steps out in mergeAnim: cancel the moves, set x and y to home, clear the flag. The merge still starts from home, whether or not a bump was running. The alternative of setting doingBumpAnim to true just to get past the guard would be shorter but misleading.

In bumpAnimToward the same helper refuses a new bump on a speck in a merge. At present only doingBumpAnim is checked, so a merging speck accepts a bump whose toPos works against the merge's moves. After the change the call does nothing and leaves doingBumpAnim false, which also keeps the guard in bumpAnimBack sound. A caller that reads the flag will see no bump on such a speck, and that is the truth.

For alpha there are two moments to cover. animInFromMerged sets alpha to 0 and starts a fade to 1 after 100 ms. Chained merges complete inside one mergeCheck call, so a freshly merged speck can enter its next merge before those 100 ms are over. Today the delayed call then starts toAlpha(1) while the merge is fading the display out. I make the delayed call check inMerge when it fires, rather than when it is scheduled, because at scheduling time the next merge has usually not begun. Removing the timed call from the merge would need the same callback value again, and the bound lambda is the same only as its own copies.

The other moment is a fade-in that has already started when the merge comes. For that, mergeAnim and mergedAnim cancel the alpha tween before they start their own. Cancelling a property and then starting a tween on it is the order mergeAnim already follows for x and y. One consequence is that a completion callback attached to an earlier alpha tween is probably dropped too. I accept that, since the display is on its way out.

mergedAnim also ignores a running bump at present, so the centre can shrink while it stands off its tile. It now calls bumpAnimBack when doingBumpAnim is set, which takes the centre home first. If no bump is running, it leaves the position alone as before. The scale tween, its target of 0.1 and its onDone stay as they are.

A test should pin the home position in both bump cases, at the full nudge and after a move of a whole tile. It should also start mergeAnim on a speck marked as merging, call bumpAnimBack and bumpAnimToward halfway, and check that the callback runs once at the centre's position. A third case should call animInFromMerged, start a merge before 100 ms have passed, and check that alpha stays at 0. An ordinary speck should still fade in, and an ordinary bump should still go out and come back.

@@ -1,6 +1,11 @@
 /*
  * Moves a speck's display around a stored home position. Bumps and merges are offsets or tweens
- * from that home, and the doingBumpAnim flag blocks a second bump until bumpAnimBack clears it.
+ * from that home, and the doingBumpAnim flag blocks a second bump until the first one is ended: by
+ * bumpAnimBack, by a merge, or by a new home position on another tile.
+ *
+ * A merge has the last word on x, y and alpha. It ends the bump and the fade that run when it
+ * starts, and while the speck is in a merge no bump and no delayed fade-in begins.
+ *
  * The speck is held weakly, so each use checks that it still exists.
  */
 #include "gridvale/display/UnitDisplay.h"
@@ -18,16 +23,36 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether a bump alone can put the display this far from home on one axis. The full step counts: a
+// finished bump stands there until it is taken back.
+bool withinBump(double offset) {
+    return offset >= -UnitDisplay::BUMP_STEP && offset <= UnitDisplay::BUMP_STEP;
+}
+
+// Whether the speck is being absorbed or is the centre that absorbs others. A speck that is gone
+// is in no merge.
+bool inMerge(const entities::Unit* unit) {
+    return unit && (unit->merging || unit->isMergeCentre);
+}
+
 }  // namespace
 
 UnitDisplay::UnitDisplay(entities::Unit* unit, double x, double y, int depth)
     : AnimatedEntityDisplay(x, y), unit_(unit), homeX_(x), homeY_(y), depth_(depth) {}
 
-// Takes the current position as home, so call it when the display is at rest; during a bump it
-// would store the shifted position.
+// Takes the current position as home. During a bump a position within the bump's reach is only the
+// nudge, so the home stays as it is and the bump goes on. A position further off means that the
+// speck was moved: it becomes home, and the bump, which still aims at the old tile, ends.
 void UnitDisplay::registerHomePosition() {
-    homeX_ = x();
-    homeY_ = y();
+    const bool nudged = doingBumpAnim && withinBump(x() - homeX_) && withinBump(y() - homeY_);
+    if (!nudged) {
+        if (doingBumpAnim) {
+            cancelMoves();
+            doingBumpAnim = false;
+        }
+        homeX_ = x();
+        homeY_ = y();
+    }
     movesLeftChanged();
 }
 
@@ -39,7 +64,13 @@
 
 void UnitDisplay::mergeAnim(entities::Unit* centre, const ::core::Callback& onDone) {
     // Ends a running bump first, so that its tween does not compete with the merge for x and y.
-    bumpAnimBack();
+    // Not through bumpAnimBack, which leaves a speck in a merge alone when no bump runs.
+    cancelMoves();
+    setX(homeX_);
+    setY(homeY_);
+    doingBumpAnim = false;
+    // Likewise a fade-in that still runs must not compete with the fade-out below.
+    toCancel("alpha");
     const int ms = VUNDERTHEHOOD::units_merge_animlen;
     const std::string curve = VUNDERTHEHOOD::units_merge_animtrns;
     // Without a centre speck the display fades out at home.
@@ -54,6 +85,10 @@
 void UnitDisplay::mergedAnim(const ::core::Callback& onDone) {
     const int ms = VUNDERTHEHOOD::units_merge_animlen;
     const std::string curve = VUNDERTHEHOOD::units_merge_animtrns;
+    // The centre shrinks on its own tile, not at the end of a nudge.
+    if (doingBumpAnim) bumpAnimBack();
+    // A fade-in that still runs must not compete with the fade-out below.
+    toCancel("alpha");
     toScale(0.1, 0.1, ms, curve, onDone);
     toAlpha(0, ms, curve);
 }
@@ -61,6 +96,8 @@
 void UnitDisplay::animInFromMerged() {
     setAlpha(0);
     Oper::evtOnceTimed(this, ::core::Callback::bound(this, [this]() {
+                           // In a chain of merges the speck may be fading out again by now.
+                           if (inMerge(unit_.get())) return;
                            toAlpha(1, VUNDERTHEHOOD::units_animinfrmerge_animlen,
                                    VUNDERTHEHOOD::units_animinfrmerge_animtrns);
                        }),
@@ -68,9 +105,10 @@
 }
 
 void UnitDisplay::bumpAnimToward(int column, int row) {
-    if (doingBumpAnim) return;
+    entities::Unit* unit = unit_.get();
+    // A bump during a merge would compete with it for x and y.
+    if (doingBumpAnim || inMerge(unit)) return;
     doingBumpAnim = true;
-    entities::Unit* unit = unit_.get();
     // From column 2 toward column 5 the sign is 1, a shift of 6 units; an equal column gives 0. A
     // speck that is gone gives no shift.
     const int dx = unit ? sign(column - unit->occupyingX) : 0;
@@ -79,6 +117,9 @@
 }
 
 void UnitDisplay::bumpAnimBack() {
+    // Without a bump, the moves of a speck in a merge are the merge's own, and the one along x
+    // carries its completion callback, so they must run on.
+    if (!doingBumpAnim && inMerge(unit_.get())) return;
     cancelMoves();
     setX(homeX_);
     setY(homeY_);
